When the app is sent to the background or its window is minimized, PollEvents reports the pause but leaves the input as it was. A finger that was down stays in the touch list, and mouse buttons and keys stay held until a release event arrives, which may never happen. After resuming, the game can act on input nobody is giving.

Going to the background or minimizing should end live touches as canceled, shown to the game for one poll, and release held buttons and keys. Later events from a finished contact must not revive it, even if its finger id is reused in the same poll.

Two events set _paused to true in PollEvents: SDL_APP_WILLENTERBACKGROUND and the window event SDL_WINDOWEVENT_MINIMIZED. Both do only that. The tracked touches in _touches and the buttons and keys recorded in the InputState stay as they were. The pause is therefore reported, while the input from before the pause stays in force.

For touches this is a real gap, because an entry leaves _touches only when its phase is Ended or Canceled at the start of a poll. An entry in any other phase is set to Stationary and kept. If the platform takes the finger away without a finger-up event, the entry survives every later poll. The removal step already accepts TouchPhase::Canceled, which is the natural phase for a contact that the system interrupts, so the game side of this is already expressed in the types.

Take a drawable of 1600x1200 and a finger with SDL id 7 that lands at (0.25, 0.25), which is (400, 900) in screen pixels. The app then goes to the background and no finger-up follows. Under the present lines the next poll shows the touch at (400, 900) as Stationary, and so does each poll after it, including those after the resume. With the new behaviour, the poll that handles the background event shows the touch as Canceled at (400, 900), and the next poll drops it.

Mouse buttons and keys have the same problem in a simpler form. InputState keeps a held flag for each of them, and the pause branches do not touch those flags. SDL may send key releases of its own when a window loses the keyboard, but I do not want the game's state to depend on that. I let go of whatever GetMouseButton and GetKey report as held, and I skip the rest, so a button that was not down is not given a release. For the mouse, InputState offers no canceled state, so the game sees an ordinary release. That is still better than a button that stays held.

The place for this is the moment when _paused becomes true, not the resume. Clearing on resume would leave the stale input in place during the pause, and it would also discard fingers that land just before the foreground event is handled. Acting on the event itself also covers a pause and a resume that arrive in one batch. That batch returns AppEvent::None, since only the final state is compared, yet the contacts were interrupted all the same.

I considered losing keyboard focus as a third trigger and decided against it. The device does not pause on it, and a player can reasonably drag with the mouse while another window has the keyboard. Keeping the release tied to the two events that already pause the game gives one simple rule: whatever sends the game to the background also ends its input.

Both branches need the same steps, so a local lambda in PollEvents sets _paused, cancels the live touches and releases the held input. A private member function would need a declaration in the class, and the work is only needed inside this one function. The part that deals only with InputState fits in a free function beside MapButton. A test for a finished touch sits there too, because the removal step, the lambda and the slot lookup all ask the same question.

Canceling alone is not enough, because of the slot lookup. TouchSlot returns the first entry whose sdlId matches and ignores its phase. Within the same batch, a finger-up after the background event would find the canceled entry, and a motion event would find it as well. Either one could replace Canceled with another phase, and a touch revived by motion would be tracked again. The lookup therefore has to skip finished touches. Once the next poll has removed the entry, a finger still on the glass matches nothing, and its remaining events are dropped by the existing check for a negative slot.

The same lookup already has a weakness without any pause. Suppose the finger with id 7 lifts, and a new contact with id 7 lands before the next poll. The list then holds an Ended entry at index 0 and a live one at index 1, both with sdlId 7. The present TouchSlot(7) returns 0, so the new contact's motion goes to the finished touch and the live one does not move. With the phase check it returns 1, and the events reach the right entry. Platforms that number their fingers from small values probably reuse ids this way.

Some orderings deserve care. A touch that ended earlier in the batch stays Ended, because only live touches are canceled. A touch that lands and is interrupted in one poll appears directly as Canceled, so the game never sees Began for it. If both background events arrive, the second pass finds nothing left to cancel or release. A contact that lands after the event in the same batch is new and is tracked normally.

One thing still has to be checked outside this function. A real button release can arrive after the device has already let go of the button, and it calls SetMouseButton with false a second time. SetMouseButton and SetKey probably report an edge only when the state changes, in which case the late release does nothing.

A test can push SDL events into a hidden window and poll. It should pin down that a finger down followed by the background event gives one Canceled touch and then an empty list, and that a later motion or finger-up from that finger adds nothing. It should also check that a held mouse button and a held key read as not held after a minimize event, and that the poll still returns AppEvent::Pause. A final case should lift and land the same finger id in one poll, then move it, and expect the new touch to move while the old one stays Ended.

@@ -47,6 +47,23 @@
     case SDL_BUTTON_MIDDLE: return 2;
     case SDL_BUTTON_X1: return 3;
     default: return -1;
+  }
+}
+
+// A finished touch: the game sees it for one poll, and no later event belongs to it.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Lets go of every mouse button and key that the game sees as held. Those that are not held are
+// left alone, so they are not given a release they never had.
+void ReleaseHeld(InputState& input) {
+  for (int b = 0; b < InputState::kMouseButtons; ++b) {
+    if (input.GetMouseButton(b)) input.SetMouseButton(b, false);
+  }
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    const Key key = static_cast<Key>(k);
+    if (input.GetKey(key)) input.SetKey(key, false);
   }
 }
 
@@ -151,25 +168,27 @@
   _dpi = ddpi * (_windowW > 0 ? float(_drawableW) / _windowW : 1.0f);
 }
 
+// The index of the finger's live touch, or -1. Finished touches are passed over: SDL may give the
+// same id to the next contact while the old one still waits in the list to be dropped.
 int SdlDevice::TouchSlot(int64_t sdlFinger) {
   for (size_t i = 0; i < _touches.size(); ++i) {
-    if (_touches[i].sdlId == sdlFinger) return static_cast<int>(i);
+    const TrackedTouch& t = _touches[i];
+    if (t.sdlId == sdlFinger && !IsOver(t.touch)) return static_cast<int>(i);
   }
   return -1;
 }
 
 // Reports one event per call: Quit wins, and pause is compared with its state before the loop, so
 // a pause and a resume in the same batch give None. Touches live on between calls in _touches; the
-// input's list is rebuilt from it.
+// input's list is rebuilt from it. Going to the background or being minimized cancels the live
+// touches and releases held buttons and keys, since their own release events may never come; this
+// happens even when the resume follows in the same batch.
 AppEvent SdlDevice::PollEvents(InputState& input) {
   const bool wasPaused = _paused;
   bool quit = false;
-  // Touches that ended last frame are gone; the rest stand still until they move.
+  // Touches that ended or were canceled last frame are gone; the rest stand still until they move.
   _touches.erase(std::remove_if(_touches.begin(), _touches.end(),
-                                [](const TrackedTouch& t) {
-                                  return t.touch.phase == TouchPhase::Ended ||
-                                         t.touch.phase == TouchPhase::Canceled;
-                                }),
+                                [](const TrackedTouch& t) { return IsOver(t.touch); }),
                  _touches.end());
   for (TrackedTouch& t : _touches) {
     t.touch.phase = TouchPhase::Stationary;
@@ -184,6 +203,15 @@
   auto fingerToScreen = [&](float nx, float ny) {
     return Vec2(nx * _drawableW, (1.0f - ny) * _drawableH);
   };
+  // Pauses and ends the input in progress. A touch that already ended in this batch stays Ended;
+  // the canceled ones stay in the list for this poll, so the game can drop what they had started.
+  auto leaveForeground = [&]() {
+    _paused = true;
+    for (TrackedTouch& t : _touches) {
+      if (!IsOver(t.touch)) t.touch.phase = TouchPhase::Canceled;
+    }
+    ReleaseHeld(input);
+  };
 
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -191,10 +219,10 @@
     if (e.type != SDL_QUIT && _eventFilter && _eventFilter(&e)) continue;
     switch (e.type) {
       case SDL_QUIT: quit = true; break;
-      case SDL_APP_WILLENTERBACKGROUND: _paused = true; break;
+      case SDL_APP_WILLENTERBACKGROUND: leaveForeground(); break;
       case SDL_APP_DIDENTERFOREGROUND: _paused = false; break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) _paused = true;
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) leaveForeground();
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) _paused = false;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_RESIZED)
@@ -243,6 +271,8 @@
         break;
       }
       case SDL_FINGERMOTION: {
+        // A finger whose touch was canceled while it stayed down has no slot any more; the rest of
+        // that contact is ignored until it lands anew.
         const int slot = TouchSlot(int64_t(e.tfinger.fingerId));
         if (slot < 0) break;
         Touch& t = _touches[slot].touch;
